The emulation model tests check what the model sends and reports, but they discard the command that HandleLine returns for each line. A valid command that has nothing to answer therefore looks the same to the tests as a refused line, and a wrongly read letter, level, target, count or source is noticed only if it happens to change an answer. The tests should check the returned command wherever they feed a line. They should also cover valid commands that get no answer, and the largest target and source numbers that are still accepted as well as the first ones refused.

HandleLine does two things. It acts on a line through the host, and it returns a ControllerCommand that says what the line was read as. The present tests look only at the first part: each call to HandleLine stands as a bare statement, and the checks that follow compare m_Host.sent, m_Host.reports or the look-up count. The returned value is part of the public interface, and the driver probably relies on it, for example to log a refusal, so it deserves checks of its own.

The gap matters most where silence is the expected result. The line ".LB1,5" is sent while only level 0 is bound, and the test expects m_Host.sent to be empty. That check passes if the model reads a list command and finds no bound level. It passes just as well if the parser refuses the line outright. The same holds for ".IV6", which is valid but has no determined source, so nothing today separates these cases from ".IV0" or ".Q".

There is a milder form of the problem where an answer does come. The line ".LV1,20" asks for twenty entries and the answer ends after eight, so the recorded text says nothing about whether the count was read as 20. The line ".LVA1,5" names an unbound level, which is left out of the answer, so the mask could lose level 1 without any check noticing.

I need a way to compare a ControllerCommand. The struct has no equality operator, unlike Entry in the same protocol header, and I do not want to touch that header for the sake of a test. Comparing single fields at each call would take four or five assertions per line and bury the behaviour that each test is about.

A helper that runs those assertions itself would be shorter, but a failure would then point at the helper instead of at the test that sent the line. I prefer to turn the command into text and compare the text with EXPECT_EQ in the test. The failure then appears at the right place and shows the whole command, and the style matches the tests, which already compare recorded strings.

The function is called Describe. It writes the kind, the letters as received, the levels taken from levelMask with the lowest first, and the target index. For a list it adds count, and for a set it adds sourceIndex. I print the letters and the mask separately on purpose, because they are separate fields: ".IBAV3" should keep the letters "BAV" while its mask gives levels 0, 1 and 2, so the text is "interrogate BAV levels 0+1+2 target 2".

Describe includes only the fields that the protocol header assigns to a kind. An interrogation has no documented sourceIndex or count, so a check on them would pin something that the interface does not promise. A poll is therefore just "poll".

Refusals need a little care as well. The header says that refusal tells why a line was refused, but the wording is the parser's own business, and copying it into these tests would make them fail on a harmless rephrasing. Describe returns "refused" when a reason is present and "refused without a reason" when it is empty. A refused line must therefore still carry an explanation, whatever its words are.

The poll test becomes a check of ".#01" followed by a loop over refused lines, with SCOPED_TRACE naming the current line. The four refused lines from today stay, and the checks on both records stay after the loop. I add target 4097, source 4097, a list starting at target 0, and the letter P, which follows the last level letter O. These follow from the protocol header, where targets and sources run from 1 to 4096 and the level letters are fixed.

Two worked examples show the difference. For ".LB1,5" the present test sees an empty record and is satisfied. With the new check it must also see "list B levels 2 target 0 count 5", so a refusal would fail it. For ".SVB3,7" the present test sees two reports, for levels 0 and 2. The new check also requires "set VB levels 0+2 target 2 source 6", which ties the reports to the command that caused them.

The table test for letters as sent gets one more column with the expected text. In its rows, ".IAV3" and ".IVA3" both give levels 0+1 but keep the letters "AV" and "VA". Some rows bind only level 0, and there the returned mask still holds level 1, because the command describes what was read and not what the host can serve. Interrogate, List and Set take the command by const reference, so I expect the handling to leave it as it was.

A new test collects valid commands that get no answer because no level is bound. It includes the last level letter, ".IO5", which must give level 15, and ".IV4096", the largest target that may be interrogated. It also includes ".LV1,-", where the dash is returned as count -1. After each line the record of sent lines must still be empty, so the test holds the silence and the reading side by side.

A second new test covers a set at the upper limit. Level 0 is bound with kEmulationLimit targets, and ".SV4096,4096" must be returned with target 4095 and source 4095 and reported once with those same indexes. I bind the level here because how a set treats an unbound level is a separate question, and I do not want to pin a guess about it. Together with the refused 4097 lines, this fixes the limit from both sides.

No program code has to change, and the expectations on answers, reports and look-ups stay as they are beside the new ones. The comment at the top of the test file needs a sentence, since it describes how the tests work and should say that the returned command is now compared too, with indexes that start at 0. I leave the tests that only call OnTargetSource alone, because that function returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulation model alone, against a host that keeps bindings and sources in maps and
  * records what the model sends and reports. Tests feed command lines through HandleLine and model
- * changes through OnTargetSource, then compare the recorded lines. Indexes in the calls start at 0
+ * changes through OnTargetSource, then compare the recorded lines. The command that HandleLine
+ * returns is compared as text, see Describe. Indexes in the calls and in that text start at 0
  * while numbers in the lines start at 1, and levels 0, 1 and 2 are the letters V, A and B.
  * OnTargetSource sends lines of its own, so tests clear the record before checking an answer.
  */
@@ -16,7 +17,40 @@
 
 namespace quartz_emulation_model_test {
 
+using quartz::ControllerCommand;
 using quartz::EmulationModel;
+
+// Writes a returned command as text, with only the fields that its kind uses, so that a failed
+// comparison shows the whole command at the place in the test that sent the line. The letters are
+// those received, while the levels come from the mask, lowest first.
+std::string Describe(const ControllerCommand& command)
+{
+    using Kind = ControllerCommand::Kind;
+
+    std::string levels;
+    for (int level = 0; level < quartz::kLevelCount; ++level)
+    {
+        if (((command.levelMask >> level) & 1) != 0)
+            levels += (levels.empty() ? "" : "+") + std::to_string(level);
+    }
+    const std::string address = command.letters + " levels " + levels + " target " +
+                                std::to_string(command.targetIndex);
+    switch (command.kind)
+    {
+    case Kind::Refused:
+        // The wording is left to the parser, but there has to be a reason.
+        return command.refusal.empty() ? "refused without a reason" : "refused";
+    case Kind::Poll:
+        return "poll";
+    case Kind::Interrogate:
+        return "interrogate " + address;
+    case Kind::List:
+        return "list " + address + " count " + std::to_string(command.count);
+    case Kind::Set:
+        return "set " + address + " source " + std::to_string(command.sourceIndex);
+    }
+    return "unknown kind";
+}
 
 class FakeHost : public EmulationModel::Host
 {
@@ -57,13 +91,24 @@
 
 TEST_F(QuartzEmulationModelTest, PollIsAnsweredAndRefusedLinesAreNot)
 {
-    m_Model.HandleLine(".#01");
-    // Of these five lines only ".#01" is a poll that gets an answer; the other four must leave no
-    // trace in either record.
-    m_Model.HandleLine(".#02");
-    m_Model.HandleLine(".IV0");
-    m_Model.HandleLine(".SV3,0");
-    m_Model.HandleLine(".Q");
+    EXPECT_EQ(Describe(m_Model.HandleLine(".#01")), "poll");
+    // Only the poll above gets an answer; the lines below must leave no trace in either record.
+    const char* const refused[] = {
+        ".#02",
+        ".IV0",  // targets and sources count from 1 ...
+        ".LV0,5",
+        ".SV3,0",
+        ".IV4097",  // ... to 4096
+        ".SV4097,3",
+        ".SV3,4097",
+        ".IP3",  // the level letters end at O
+        ".Q",
+    };
+    for (const char* line : refused)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Describe(m_Model.HandleLine(line)), "refused");
+    }
     EXPECT_EQ(m_Host.sent, (std::vector<std::string>{".A\r"}));
     EXPECT_TRUE(m_Host.reports.empty());
 }
@@ -76,10 +121,12 @@
     m_Model.OnTargetSource(0, 4, 2);
     m_Model.OnTargetSource(1, 4, 5);
     m_Host.sent.clear();
-    m_Model.HandleLine(".IVAB5");  // level B is not bound
+    // level B is not bound, but stays in the returned command
+    EXPECT_EQ(Describe(m_Model.HandleLine(".IVAB5")), "interrogate VAB levels 0+1+2 target 4");
     EXPECT_EQ(m_Host.sent, (std::vector<std::string>{".AV5,3\r", ".AA5,6\r"}));
     m_Host.sent.clear();
-    m_Model.HandleLine(".IV6");  // not determined: no answer
+    // not determined: no answer, yet not refused
+    EXPECT_EQ(Describe(m_Model.HandleLine(".IV6")), "interrogate V levels 0 target 5");
     EXPECT_TRUE(m_Host.sent.empty());
 }
 
@@ -89,7 +136,7 @@
     m_Model.OnTargetSource(0, 4, 2);
     m_Model.OnTargetSource(1, 4, 2);
     m_Host.sent.clear();
-    m_Model.HandleLine(".IVA5");
+    EXPECT_EQ(Describe(m_Model.HandleLine(".IVA5")), "interrogate VA levels 0+1 target 4");
     EXPECT_EQ(m_Host.sent, (std::vector<std::string>{".AVA5,3\r", ".AVA5,3\r"}));
 }
 
@@ -103,14 +150,21 @@
     const struct
     {
         const char* line;
+        const char* command;         // the returned command as Describe writes it
         std::map<int, int> sources;  // bound level -> source index of target 3
         std::vector<std::string> answers;
     } cases[] = {
-        {".IAV3", {{0, 8}}, {".AAV3,9\r"}},
-        {".IVA3", {{0, 8}}, {".AVA3,9\r"}},
-        {".IBAV3", {{0, 8}, {1, 8}}, {".ABAV3,9\r", ".ABAV3,9\r"}},
-        {".IAV3", {{0, 8}, {1, 5}}, {".AV3,9\r", ".AA3,6\r"}},
-        {".IV3", {{0, 8}}, {".AV3,9\r"}},
+        {".IAV3", "interrogate AV levels 0+1 target 2", {{0, 8}}, {".AAV3,9\r"}},
+        {".IVA3", "interrogate VA levels 0+1 target 2", {{0, 8}}, {".AVA3,9\r"}},
+        {".IBAV3",
+         "interrogate BAV levels 0+1+2 target 2",
+         {{0, 8}, {1, 8}},
+         {".ABAV3,9\r", ".ABAV3,9\r"}},
+        {".IAV3",
+         "interrogate AV levels 0+1 target 2",
+         {{0, 8}, {1, 5}},
+         {".AV3,9\r", ".AA3,6\r"}},
+        {".IV3", "interrogate V levels 0 target 2", {{0, 8}}, {".AV3,9\r"}},
     };
     for (const auto& c : cases)
     {
@@ -125,7 +179,7 @@
             model.OnTargetSource(level, 2, source);
         }
         host.sent.clear();
-        model.HandleLine(c.line);
+        EXPECT_EQ(Describe(model.HandleLine(c.line)), c.command);
         EXPECT_EQ(host.sent, c.answers);
     }
 }
@@ -136,7 +190,8 @@
     for (int target = 0; target < 20; ++target)
         m_Host.sources[{0, target}] = target + 100;
     // Twenty targets are known to the host, yet the single answer ends after eight entries.
-    m_Model.HandleLine(".LV1,20");
+    // The returned count is the one asked for.
+    EXPECT_EQ(Describe(m_Model.HandleLine(".LV1,20")), "list V levels 0 target 0 count 20");
     ASSERT_EQ(m_Host.sent.size(), 1u);
     EXPECT_EQ(m_Host.sent[0], ".AV1,101V2,102V3,103V4,104V5,105V6,106V7,107V8,108\r");
     EXPECT_EQ(m_Model.CurrentSource(0, 7), 107);
@@ -144,7 +199,7 @@
     const int lookUps = m_Host.lookUps;
     // Covers the same eight targets again, all stored by the first list, so the look-up count must
     // not move.
-    m_Model.HandleLine(".LV1,-");
+    EXPECT_EQ(Describe(m_Model.HandleLine(".LV1,-")), "list V levels 0 target 0 count -1");
     EXPECT_EQ(m_Host.lookUps, lookUps);
 }
 
@@ -154,10 +209,12 @@
     m_Host.sources[{0, 0}] = 0;
     m_Host.sources[{0, 2}] = 4;
     // With a count of 3 the walk ends at target index 2, although the command asks for more.
-    m_Model.HandleLine(".LVA1,5");  // A unbound: removed; target 2 unknown: left out
+    // A unbound: removed from the answer only; target 2 unknown: left out
+    EXPECT_EQ(Describe(m_Model.HandleLine(".LVA1,5")), "list VA levels 0+1 target 0 count 5");
     EXPECT_EQ(m_Host.sent, (std::vector<std::string>{".AV1,1V3,5\r"}));
     m_Host.sent.clear();
-    m_Model.HandleLine(".LB1,5");  // nothing bound: nothing sent
+    // nothing bound: nothing sent, yet not refused
+    EXPECT_EQ(Describe(m_Model.HandleLine(".LB1,5")), "list B levels 2 target 0 count 5");
     EXPECT_TRUE(m_Host.sent.empty());
 }
 
@@ -169,7 +226,7 @@
     m_Model.OnTargetSource(0, 2, 6);  // unchanged: silent
     EXPECT_EQ(m_Host.sent.size(), 1u);
 
-    m_Model.HandleLine(".SVB3,7");
+    EXPECT_EQ(Describe(m_Model.HandleLine(".SVB3,7")), "set VB levels 0+2 target 2 source 6");
     // Both named levels are reported with wire numbers 3 and 7 turned into indexes 2 and 6.
     EXPECT_EQ(m_Host.reports, (std::vector<std::tuple<int, int, int>>{{0, 2, 6}, {2, 2, 6}}));
     // Same source as announced before the set; without the reset in Set this call would be silent
@@ -201,4 +258,35 @@
     EXPECT_EQ(m_Model.AnnouncedSource(16, 0), EmulationModel::kUnknown);
 }
 
+// In the record of sent lines a valid command without an answer looks like a refused one; the
+// returned command tells them apart.
+TEST_F(QuartzEmulationModelTest, CommandWithoutAnAnswerIsReturnedAsRead)
+{
+    // No level is bound, so there is nothing to answer with.
+    const struct
+    {
+        const char* line;
+        const char* command;
+    } cases[] = {
+        {".IO5", "interrogate O levels 15 target 4"},  // the last level letter
+        {".IV4096", "interrogate V levels 0 target 4095"},
+        {".LAB7,3", "list AB levels 1+2 target 6 count 3"},
+        {".LV1,-", "list V levels 0 target 0 count -1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Describe(m_Model.HandleLine(c.line)), c.command);
+        EXPECT_TRUE(m_Host.sent.empty());
+    }
+}
+
+TEST_F(QuartzEmulationModelTest, SetTakesTheLargestTargetAndSource)
+{
+    m_Host.counts = {{0, quartz::kEmulationLimit}};
+    EXPECT_EQ(Describe(m_Model.HandleLine(".SV4096,4096")),
+              "set V levels 0 target 4095 source 4095");
+    EXPECT_EQ(m_Host.reports, (std::vector<std::tuple<int, int, int>>{{0, 4095, 4095}}));
+}
+
 }  // namespace
